The machine probes treat a Ctrl-C like a failed probe. If a KeyboardInterrupt, SystemExit or asyncio cancellation is raised while operating system, CPU or GPU information is read, while the combined information is collected, or while the public address is requested, the function returns an empty, partial or None result and the program carries on. get_machine_specifications also goes on to describe the machine after an interrupted GPU query. Such exceptions should reach the caller, so that a user can stop a registration. Ordinary probe failures must keep giving the results they give today.

The information functions here are best effort by design: a machine without a usable GPU library or a reachable address service should still get an answer. The handlers that provide this are all written as catch (...). That form takes ordinary Python exceptions and C++ exceptions, but it also takes every error_already_set, whatever Python class it carries. A KeyboardInterrupt raised inside a probe therefore ends up in the same place as an ImportError or a connection failure.

That matters because these functions spend their time in Python libraries, which is where an interrupt appears. The runtime's interrupts.hpp explains that Python raises KeyboardInterrupt in whatever Python code the main thread runs when it handles the signal, and its stated aim is that a Ctrl-C is never lost. Here it is lost: the handler discards the exception, the function returns a value, and nothing tells the caller that the user asked to stop.

The public address request shows this most plainly. It waits on the network for up to public_ip_timeout, so it is a likely moment for a user to press Ctrl-C. Suppose requests.get raises KeyboardInterrupt. Under the present lines the handler does nothing, and the function returns module.attr("public_ip"), which is probably still None at that point. The caller sees a service that did not answer. With the new handler the same KeyboardInterrupt leaves get_public_ip. The assignment to public_ip is not reached in either case, so the attribute keeps its value and a later call can try again.

The GPU listing gives a second example. Take a GPU whose uuid attribute raises KeyboardInterrupt when it is read. Today the loop stops and info is returned with the entries written so far, such as that GPU's temperature, but without its UUID. It looks like a GPU that failed half-way. After the change the KeyboardInterrupt reaches the caller and no dictionary is returned. If uuid raises AttributeError instead, the result is the same partial dictionary before and after, which is the behaviour I want to keep.

In get_machine_specifications the consequence is worse than a wrong return value. An interrupt during the GPU count is absorbed, and the function moves on to shutil.disk_usage and the rest of the record. Since that record is what the platform registers a machine with, a user who tries to stop a registration could instead get a machine registered without its GPUs, or with only some of them counted.

The distinction I need already exists in the runtime. zrt::is_ordinary returns true for errors that derive from Exception and false for those that derive from BaseException only, and its comment names KeyboardInterrupt, SystemExit and asyncio.CancelledError as the latter. Using it means I do not keep a list of classes here, and the file follows the same rule that the runtime prescribes for retry loops and clean-up paths. Testing for KeyboardInterrupt alone would be narrower, and would still swallow an exit or a cancellation.

I considered replacing each catch (...) with a handler for py::error_already_set alone. That would change more than I intend, because C++ exceptions thrown along the way, such as pybind11's own cast errors, would then escape from functions that absorb them today. Two catch clauses at every site would avoid that, but the same condition would be repeated seven times, and a later probe could easily miss half of it. So I put the decision into one small function, rethrow_unless_ordinary, which each handler calls first.

The function relies on throw; with no operand, which rethrows the exception currently being handled, even from a function called by the handler. The runtime's current_exception_as_python uses the same technique. Inside, an ordinary Python error or a C++ exception is caught again and the function returns, so the handler continues with its usual fallback. Any other Python error is rethrown and leaves both the helper and the calling handler. The original exception object travels on, so its type and traceback are not replaced. The one condition is that the helper must be called from within a catch block, because throw; with no active exception terminates the program; its comment says so.

All of the layers have to change together. get_all_information wraps the individual parts in its own catch-all, so letting get_cpu_information pass an interrupt on would achieve little if the outer handler then turned it into an empty dictionary. The reverse also holds: fixing only the outer function would not help when a part has already absorbed the interrupt. The GPU function needs the call twice, once for the query and once for the loop over the results.

There is a limit to what this can do. If a library catches the KeyboardInterrupt inside its own code and returns normally, no exception reaches these handlers. The interrupt counters in the runtime could detect that when its signal handler is installed, but that would add a second mechanism for a different problem, so I leave it out. The comment at the top of the file also needs a correction, since it says without qualification that the dictionaries absorb probe failures.

For callers, the visible difference is confined to exceptions outside Exception. A caller that relied on these functions never raising at all could now see a KeyboardInterrupt, but that is the purpose of the change. A missing library, an attribute that does not exist and a request that times out all raise ordinary exceptions, so they still produce the empty dictionary, the partial GPU listing, the unchanged public_ip or the record without GPUs.

The tests should pin down both sides. Because zrt::global looks names up at call time, a test can set GPUtil, psutil or requests on the module to a stand-in that raises KeyboardInterrupt, and check that it comes out of each function, including get_all_information when one of its parts raises it. One case with SystemExit would show that the rule is not tied to a single class. The counterpart cases raise RuntimeError from the same stand-ins and expect today's fallback values. For get_public_ip, it is also worth checking that an interrupted call leaves public_ip as it was, and that a following successful request returns the address.

@@ -1,7 +1,8 @@
 // What the computer is: operating system, CPU, GPUs, memory, boot time, disk
 // and addresses. The information dictionaries are best effort and absorb
-// probe failures; the record of get_machine_specifications is what the platform
-// registers a machine with.
+// ordinary probe failures, but pass on an interrupt, an exit or a cancellation;
+// the record of get_machine_specifications is what the platform registers a
+// machine with.
 #include <zimra_runtime/errors.hpp>
 #include <zimra_runtime/lookup.hpp>
 #include <zimra_runtime/python.hpp>
@@ -36,10 +37,28 @@
     return info;
 }
 
+// Decides, for the catch-all handlers below, whether the failure being handled may be absorbed.
+// Returns for an ordinary Python exception and for any C++ one, so the handler goes on to its
+// fallback. KeyboardInterrupt, SystemExit and asyncio.CancelledError say that the caller is to
+// stop, not that a probe has no answer: those are thrown on as they are.
+// Call it only inside a catch block; without an exception to rethrow the program would end.
+void rethrow_unless_ordinary() {
+    try {
+        throw;
+    } catch (const py::error_already_set &err) {
+        if (!zrt::is_ordinary(err)) {
+            throw;
+        }
+    } catch (...) {
+        // A C++ failure, such as a value that cannot be cast, counts as a failed probe.
+    }
+}
+
 py::dict get_os_information() {
     try {
         return build_os_information();
     } catch (...) {
+        rethrow_unless_ordinary();
         return py::dict();
     }
 }
@@ -65,6 +84,7 @@
         info["System Total CPU Usage (%)"] = psutil.attr("cpu_percent")();
         return info;
     } catch (...) {
+        rethrow_unless_ordinary();
         return py::dict();
     }
 }
@@ -80,6 +100,7 @@
         // callers can tell from the empty dictionary of a failed query.
         info["System GPU Count"] = py::len(gpus);
     } catch (...) {
+        rethrow_unless_ordinary();
         return py::dict();
     }
     // A GPU that fails half-way keeps what was written before it.
@@ -100,6 +121,8 @@
             info[py::str(prefix + " | UUID")] = gpu.attr("uuid");
         }
     } catch (...) {
+        // An interrupted listing must not pass for one that a broken GPU cut short.
+        rethrow_unless_ordinary();
     }
     return info;
 }
@@ -153,6 +176,8 @@
         all.attr("update")(boot_information);
         return all;
     } catch (...) {
+        // The parts pass an interrupt on, so it has to get through here as well.
+        rethrow_unless_ordinary();
         return py::dict();
     }
 }
@@ -186,6 +211,9 @@
             url, py::arg("timeout") = public_ip_timeout);
         module.attr("public_ip") = reply.attr("text").attr("strip")();
     } catch (...) {
+        // The wait for the service is a likely moment for a Ctrl-C, which is no answer about the
+        // address.
+        rethrow_unless_ordinary();
         // Unreachable or slow service: no address now, another try next call.
     }
     return module.attr("public_ip");
@@ -246,6 +274,9 @@
             }
         }
     } catch (...) {
+        // An interrupt ends the whole description: a record made after it could register a machine
+        // that the user meant to stop registering.
+        rethrow_unless_ordinary();
         // Without a working GPU query the machine is described without GPUs.
     }
 
